The tests that press a button and answer the dialog it opens look for that dialog only once, on the first pass of the event loop. If the click handles events or shows a progress window before its dialog, or opens a second dialog, nobody answers that dialog and the run blocks. The two picture export tests also never check that a file dialog came up. Dialogs should be answered for as long as the click lasts, progress windows should be left alone, and an export test should fail plainly when its file dialog does not appear.

`ModalOf` queues one `QTimer::singleShot(0, ...)` and then clicks the button. The lambda runs on the first pass of whichever event loop comes next, asks `QApplication::activeModalWidget()` for the dialog, notes its class name and rejects it. This works as long as the first event loop after the click is the one inside the dialog's own `exec()`.

The weakness is that the lambda runs exactly once. If the click's handler processes events before it opens its dialog, the lambda finds no modal widget and returns, and the watch is used up. The dialog then enters `exec()` with nobody left to close it. The test does not fail at that point; it simply stays inside the click.

A progress window makes it worse. Suppose a handler shows a modal `QProgressDialog`, lets events run for 20 milliseconds, and then opens a plain `QDialog`. Under the present lines the lambda meets the progress window first, records "QProgressDialog", rejects it, and is finished. The `QDialog` that follows blocks. The window under test probably does show such a progress window when its statistics take long, so this order of events is realistic.

The two export tests repeat the same pattern by hand. Each queues a single shot that casts the active modal widget to `QFileDialog`, selects the path and accepts. When the cast fails, nothing happens at all: another dialog would stay open, and an absent one goes unnoticed until a later check complains about the picture's size or the last prompt. Neither message points at the missing dialog.

There is a smaller hazard in those copies as well. The lambda captures the local `path` by reference, and nothing after the click makes sure that it has run. If no event loop runs during the click, the queued call can outlive the test function and read a destroyed string. `ModalOf` avoids this with a `processEvents()` call after its click, but the export tests have no such call right after theirs.

I want one watch that all of these share, so I am going to add a helper, `AnswerDialogs`, which takes the button and a callback. It runs a repeating `QTimer` with interval 0, clicks, processes the remaining events and returns the class names it met in order. The timer is a local variable, so it stops when the helper returns and no callback can run after that.

Raising the delay of the single shot would be the smaller change, but it only moves the guess. Any fixed delay can still be too short on a slow machine, and it makes every test wait for it. A repeating timer needs no guess, because it looks again on later passes of the event loop until the click is done. The idle firing while a handler works costs little in a test.

Because the watch now lasts, it has to know what not to touch. It passes over a `QProgressDialog`, since that window belongs to running work and goes away by itself. Rejecting it would interfere with the work, and its name in the result would make the comparison fail for the wrong reason. If no modal dialog is up, the callback likewise just returns and waits for the next firing.

The other case is an answer that does not close its dialog, for example a file dialog that does not take the path. The helper remembers the last dialog it handed out in a `QPointer`. If the same dialog is still the active one at the next firing, it is rejected without being answered again. `QPointer` fits here because it clears itself when the dialog is destroyed, so a later dialog at the same address is not mistaken for the old one.

`ModalOf` keeps its signature and its meaning for the existing checks. With no dialog it still gives an empty string, with one it gives that class name, and for a report preview it still collects the page texts before rejecting. The only new result concerns several dialogs, whose names come back joined with a vertical bar. A comparison against one class name then fails when an unexpected second dialog follows.

For the exports I add `SaveThrough`, which hands the path to a `QFileDialog`, accepts it and rejects any other dialog. It returns true only if the file dialog ended as accepted and was the one dialog shown. Both export tests wrap it in `QVERIFY`, so a missing dialog is reported at the click. Calling `accept()` through the `QDialog` reference takes over the job of the present `static_cast`, as the function is virtual.

The expectations of the two export tests stay as they are. One still compares the picture with 1600 by 1200 pixels and checks that there are no prompts, while the other still requires the message about the full disk and an empty list of files. The new check only comes in front of them. It should hold with the program as it stands, because those tests can only pass today when the file dialog is found and accepted.

The helper deserves a test of its own, since its failure mode is a blocked run. I use a bare `QPushButton` whose handler shows an application modal `QProgressDialog`, waits 20 milliseconds, and then executes two plain dialogs. `ModalOf` must return "QDialog|QDialog", and the progress window must still be visible after the wait. With the present lines the same handler would never return from its first `exec()`.

Two more clicks on that button cover the remaining branches. An empty callback leaves both dialogs open, so the second firing has to close each, and the helper must report two names rather than four. `SaveThrough` must return false, because neither dialog is a `QFileDialog`. The additional includes are `QPointer` and `functional`; everything else, including `QProgressDialog`, is a class the tests use already.

@@ -24,12 +24,14 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -138,25 +140,60 @@
         Select(*lists[page][i], chosen[i]);
 }
 
-// Runs the click while a watch closes the modal dialog it opens; returns the dialog's class
-// name (empty when none opened) and, for a report preview, the texts of its pages.
+// Runs the click while a watch hands each modal dialog that comes up to answer, which closes it;
+// returns the dialogs' class names in order. The watch lasts until the click is done, so a dialog
+// may come up late or follow another. It leaves progress windows alone and rejects a dialog that
+// its answer left open.
+QStringList AnswerDialogs(QPushButton* button, const std::function<void(QDialog&)>& answer)
+{
+    QStringList shown;
+    QPointer<QDialog> answered;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || qobject_cast<QProgressDialog*>(dialog))
+            return;
+        if (dialog == answered.data()) {
+            dialog->reject();
+            return;
+        }
+        answered = dialog;
+        shown << QString::fromLatin1(dialog->metaObject()->className());
+        answer(*dialog);
+    });
+    watch.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();  // a dialog the click did not wait for
+    return shown;
+}
+
+// Closes the modal dialogs the click opens; returns their class names joined by '|' (empty when
+// none opened) and, for a report preview, the texts of its pages.
 QString ModalOf(QPushButton* button, QStringList* texts = nullptr)
 {
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        shown = QString::fromLatin1(modal->metaObject()->className());
-        if (auto* preview = qobject_cast<ReportPreviewDialog*>(modal); preview && texts)
+    return AnswerDialogs(button, [texts](QDialog& dialog) {
+        if (auto* preview = qobject_cast<ReportPreviewDialog*>(&dialog); preview && texts)
             for (const ReportPage& page : preview->model().pages)
                 for (const PageText& t : page.texts)
                     *texts << t.text;
-        qobject_cast<QDialog*>(modal)->reject();
+        dialog.reject();
+    }).join(u'|');
+}
+
+// Gives the path to the file dialog the click opens; true when that dialog took it and was the
+// only one.
+bool SaveThrough(QPushButton* button, const QString& path)
+{
+    bool taken = false;
+    const QStringList shown = AnswerDialogs(button, [&](QDialog& dialog) {
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        if (!files)
+            return dialog.reject();
+        files->selectFile(path);
+        dialog.accept();
+        taken = dialog.result() == QDialog::Accepted;
     });
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCoreApplication::processEvents();  // the watch runs out here, not in the next test
-    return shown;
+    return taken && shown.size() == 1;
 }
 
 // What a chart view shows: its texts with where they stand, and its bars of the given colour.
@@ -195,6 +232,32 @@
 class TestProfitQuery : public QObject {
     Q_OBJECT
 private slots:
+    // The watch that answers dialogs: it outlasts what the click does first, leaves a progress
+    // window up and sees each dialog that follows, even one its answer does not close.
+    void dialogsAreAnsweredUntilTheClickIsDone()
+    {
+        QPushButton button;
+        bool progressStayed = false;
+        connect(&button, &QPushButton::clicked, [&] {
+            {
+                QProgressDialog progress;
+                progress.setWindowModality(Qt::ApplicationModal);
+                progress.show();
+                QTest::qWait(20);
+                progressStayed = progress.isVisible();
+            }
+            QDialog first;
+            first.exec();
+            QDialog second;
+            second.exec();
+        });
+        QCOMPARE(ModalOf(&button), QStringLiteral("QDialog|QDialog"));
+        QVERIFY(progressStayed);
+        const QStringList both{"QDialog", "QDialog"};
+        QCOMPARE(AnswerDialogs(&button, [](QDialog&) {}), both);
+        QVERIFY(!SaveThrough(&button, QStringLiteral("unused.png")));  // neither is a file dialog
+    }
+
     void opensOnTheDocumentsOfThisMonth()
     {
         AppFixture f;
@@ -519,13 +582,7 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("trend"));
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                d->selectFile(path);
-                static_cast<QDialog*>(d)->accept();
-            }
-        });
-        QTest::mouseClick(w.ExportChartButton, Qt::LeftButton);
+        QVERIFY(SaveThrough(w.ExportChartButton, path));
         const QImage picture(path + QStringLiteral(".png"));
         QCOMPARE(picture.size(), QSize(1600, 1200));
         QVERIFY(f.prompts.entries.isEmpty());
@@ -543,13 +600,7 @@
         TCX_XSLRForm w(f.ctx());
         w.pageTabs->setCurrentIndex(6);
         const QString path = disk.filePath(QStringLiteral("trend.png"));
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                d->selectFile(path);
-                static_cast<QDialog*>(d)->accept();
-            }
-        });
-        QTest::mouseClick(w.ExportChartButton, Qt::LeftButton);
+        QVERIFY(SaveThrough(w.ExportChartButton, path));
         QVERIFY2(f.prompts.last().endsWith(QStringLiteral("：磁盘空间不足")), qPrintable(f.prompts.last()));
         QVERIFY(f.prompts.last().startsWith(QStringLiteral("图片无法保存到") + path));
         QCOMPARE(disk.files(), QStringList());
